When a wait for a row or a drive in the remote pane times out, the test reports only a false value, with nothing about what the pane shows. The upload confirmed with Yes over an existing nested file is just as silent when its row never completes. These failures should state what the window shows at that moment, so a slow listing can be told from a wrong folder or a stuck transfer.

Both remoteShowsDrives and remoteShows return a plain bool from run, with a limit of 20000 ms. On a timeout, ASSERT_TRUE can print only the expression and the word false. Several quite different faults end in that same text: the host never answered, the pane stayed on the previous folder, or the listing arrived without the expected entry. The wait after the upload answered Yes has the same weakness. It asserts allRowsCompleted(1) and streams no message, although allRowsCompleted already returns false for something as simple as a wrong row count.

The facts needed to separate these cases are in the window when the wait gives up. The explorer has Directory() and its rows, each with a caption and a RoleKind, and the form has RemotePathText(). I gather them in one helper, remoteText, which gives the listed folder, the path edit and the row count on one line, then one line per row. Directory() and RemotePathText() both belong there, because a difference between them suggests that a folder was asked for but its listing has not arrived.

I could stream the description at each assertion, but then a later test could easily forget it. Instead, both wait helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. The assertions on them stay as they are, and an assertion that streams its own text still can, since that text is added to the one from the result. For the upload wait, allRowsCompleted is a condition polled inside run, so it has to stay a bool. Streaming rowsText() at that assertion is enough, and it is probably the same description that the fixture's other transfer waits use.

Take remoteShows("Tree") when the host folder lists only seen.txt. Under the present lines the result is false and nothing more. Under the new lines the message says that there is no row "Tree" within 20 s, then gives the listed folder, the path edit and "rows: 1", followed by "file | seen.txt". If the pane is empty, the message ends at "rows: 0", which points to a listing that never came. When remoteShowsDrives times out while a folder is still listed, the message names that folder and shows its rows with kinds other than "drv".

The conditions and the 20000 ms limits are the same, so a wait that succeeds today still succeeds at the same point. The description is built only after a timeout, and it reads the pane at that moment, so a listing that arrives just after the limit can appear in the message of a failed wait. That is useful in itself, because it shows slowness and not a missing entry. No new test case is needed: the existing assertions exercise the success path of both helpers, and the failure text matters only when one of them breaks.

@@ -153,16 +153,33 @@
     form->SetRemotePath(wire(localFolderOnHost));
     form->ED_PathKeyPress();
   }
-  bool remoteShowsDrives() {
-    return run([&] {
+  // The remote pane as a failed wait reports it: the folder listed, the path edit, then
+  // kind and caption of every row.
+  std::string remoteText() {
+    TMRTCFilesExplorer* e = form->RFileExplorer();
+    QStringList out{"listed \"" + e->Directory() + "\", path edit \"" + form->RemotePathText() +
+                    "\", rows: " + QString::number(e->topLevelItemCount())};
+    for (int i = 0; i < e->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = e->topLevelItem(i);
+      out << row->data(0, TMRTCFilesExplorer::RoleKind).toString() + " | " + row->text(0);
+    }
+    return out.join("\n").toStdString();
+  }
+  ::testing::AssertionResult remoteShowsDrives() {
+    const bool shown = run([&] {
       TMRTCFilesExplorer* e = form->RFileExplorer();
       for (int i = 0; i < e->topLevelItemCount(); ++i)
         if (e->topLevelItem(i)->data(0, TMRTCFilesExplorer::RoleKind).toString() == "drv") return true;
       return false;
     }, 20000);
-  }
-  bool remoteShows(const QString& name) {
-    return run([&] { return form->RFileExplorer()->findRow(name) != nullptr; }, 20000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no drive in the remote pane within 20 s\n" << remoteText();
+  }
+  ::testing::AssertionResult remoteShows(const QString& name) {
+    if (run([&] { return form->RFileExplorer()->findRow(name) != nullptr; }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row \"" << name.toStdString()
+                                         << "\" in the remote pane within 20 s\n" << remoteText();
   }
   bool allRowsCompleted(int count) {
     QTreeWidget* list = form->Queue()->GetListFile();
@@ -317,7 +334,7 @@
   answer = true;
   form->scGPCharGlyphButton_SendFilesClick();
   EXPECT_EQ(questions.size(), 3);
-  ASSERT_TRUE(run([&] { return allRowsCompleted(1); }));
+  ASSERT_TRUE(run([&] { return allRowsCompleted(1); })) << rowsText();
   EXPECT_EQ(readFile(hostDir + "/Tree/sub/inner.txt"), "new");
   EXPECT_EQ(readFile(localDir + "/back/Tree/sub/inner.txt"), "old here");
 }
